Opening a table, moving a register and changing a register's note send hand-entered text exactly as it was typed. A table number with a stray space or line break around it reaches the server as a different text. A card number or card type made only of blanks makes the register go out as a member's, and a note of spaces goes out as a real note. Table numbers and card texts should be sent without surrounding blanks, and blank-only ones should count as empty. A blank-only note should count as no note; any other note must arrive exactly as written.

In `doRegister`, the table number, note, card number and card type go straight from the arguments into the request. `moveRegister` does the same with `toTableNo`, and `modifyRegisterNote` with `note`. The elements carry whatever blanks the caller's text has, although the server probably looks up tables and cards by exact text.

The card shows most clearly that this is a logic fault and not just untidy input. The member part of the Register request depends on `!cardNo.isEmpty() && !cardTypeId.isEmpty()`. A text holding one space is not empty, so it passes as a card number or a card type. The condition is meant to ask whether both card texts were given, but it really asks whether both have at least one character.

Take `doRegister` with card number "C9" and a card type of one space. Today `CardNo` is "C9", `CardTypeId` is a space, and two `CardNO` elements follow, holding "C9" and a space. With the blanks taken off first, `CardTypeId` is empty, the condition is false and neither `CardNO` is written. That is the same request a caller gets by passing "C9" and leaving the card type out, which is a call the program already makes in its tests.

The second example is a move to the table " 9" followed by a line break. At present `ToTableNo` holds the space, the digit and the line break. Afterwards it holds "9". A call that already passes "9" produces the same element as before, because trimming a text without outer blanks gives that text back.

I use `QString::trimmed()` for table numbers and card texts. It takes off spaces, tabs and line breaks at both ends, and also the full-width space that a Chinese input method produces, which matters when staff write notes in Chinese at the same keyboard. `QString::simplified()` would also collapse blanks inside the text, so a table called "A  1" would become "A 1" and name something else. Only the outer blanks are safe to drop.

Notes need a different rule. A note is free text, and its layout belongs to whoever wrote it, so trimming every note would alter content for no benefit. The only faulty case is a note with nothing in it but blanks, which looks empty on screen yet is sent as a value. I therefore turn that one case into an absent text and pass any other note through untouched. `emptyNull` already writes an empty element for an absent text, so nothing new appears in the request.

In `modifyRegisterNote` this has a visible consequence. The note goes out on each call, so today a note of three spaces is sent as the register's new note. With the new rule `RegisterNote` is empty, exactly as when a caller passes `QString()`. The guest count beside it is still written as before.

I could make each caller clean its own input, but opening a table and moving a register are both started from the command line commands, and probably from pages as well. Each place would have to repeat the rule and could forget it. The request is built here, so applying the rule here covers them together. Two small helpers local to this source file are enough, and no declaration that other files depend on has to change.

The texts are cleaned at the call, before the lambda is built, and the lambda captures the cleaned copies. `doRegister` keeps its by-value capture, since locals are gone by the time the request is filled just as references may be. The comment on that capture speaks only of the arguments being references, so it has to be reworded. The element names and their order stay, including the second card pair that goes out as two `CardNO` elements, because the server may rest on them.

I leave register ids alone. They probably come from the server's own records and not from typing, and an id should be returned as it was received. A table number made only of blanks becomes an empty `TableNo` or `ToTableNo` element, and the request is still sent. Refusing it locally would leave the caller without an answer, since neither operation accepts a failure callback. One thing still has to be checked: no site should have a table whose stored number really begins or ends with a blank, because such a table could no longer be addressed.

Tests should pin a padded table number for both opening and moving, and one with an inner blank that must survive. For the card, they should cover a padded pair that still yields both `CardNO` elements without the blanks, and a blank card type that yields none. For notes, a blank-only text should give an empty element in both operations, while a note such as " window " should keep its outer spaces. The existing calls with "8", "C9", "VIP" and "a&b" carry no outer blanks, so their requests stay as they are.

@@ -3,30 +3,54 @@
 
 #include "ServiceControl.h"
 
+namespace {
+
+// A table number or a card text without the blanks around it, which typing, pasting or a card
+// reader can leave behind. Line breaks and the full-width space count as blanks too. Blanks inside
+// the text are part of it and stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A note of blanks alone shows nothing, so it counts as no note. Any other note is returned
+// exactly as it was written, including the blanks around it.
+QString noteOrNone(const QString &note)
+{
+    return note.trimmed().isEmpty() ? QString() : note;
+}
+
+} // namespace
+
 // Opens a register on a table. A guest market of 0 counts as a real choice and is sent, whereas -1
 // leaves GuestMarketId out. No failure callback is accepted, so onDone is the caller's only direct
-// answer.
+// answer. The table number and the card texts go out without the blanks around them, so a card
+// text of blanks alone counts as not given. A note of blanks alone goes out as no note.
 void ServiceControl::doRegister(const QString &tableNo, double guestCount, qint32 guestMarketId,
                                 const QString &note, const Callback &onDone, const QString &cardNo,
                                 const QString &cardTypeId)
 {
-    // Captures by value, because the arguments are references that may be gone when the request is
+    const QString table = withoutOuterBlanks(tableNo);
+    const QString card = withoutOuterBlanks(cardNo);
+    const QString cardType = withoutOuterBlanks(cardTypeId);
+    const QString sentNote = noteOrNone(note);
+    // Captures by value, because these locals and the arguments are gone when the request is
     // filled.
     auto fill = [=](PosRequest &request) {
         addWaiter(request);
-        request.text(QStringLiteral("TableNo"), tableNo)
+        request.text(QStringLiteral("TableNo"), table)
             .real(QStringLiteral("GuestQuantity"), guestCount)
-            .emptyNull(QStringLiteral("Note"), note)
-            .emptyNull(QStringLiteral("CardNo"), cardNo)
-            .emptyNull(QStringLiteral("CardTypeId"), cardTypeId);
+            .emptyNull(QStringLiteral("Note"), sentNote)
+            .emptyNull(QStringLiteral("CardNo"), card)
+            .emptyNull(QStringLiteral("CardTypeId"), cardType);
         // A negative guest market is the caller's "none".
         if (guestMarketId >= 0)
             request.integer(QStringLiteral("GuestMarketId"), guestMarketId);
         // The server reads the card of a member register from these two, spelled with a
         // capital O; CardNo and CardTypeId above are written for every register.
-        if (!cardNo.isEmpty() && !cardTypeId.isEmpty())
-            request.text(QStringLiteral("CardNO"), cardNo)
-                .text(QStringLiteral("CardNO"), cardTypeId);
+        if (!card.isEmpty() && !cardType.isEmpty())
+            request.text(QStringLiteral("CardNO"), card)
+                .text(QStringLiteral("CardNO"), cardType);
     };
     sendCommand(QStringLiteral("Register"), fill, QString(), onDone);
 }
@@ -43,14 +67,16 @@
 }
 
 // The register is named by its id but the target by its table number; swapping the two texts would
-// still compile.
+// still compile. The table number goes out without the blanks around it, the register id as it is
+// given.
 void ServiceControl::moveRegister(const QString &registerId, const QString &toTableNo,
                                   const Callback &onDone)
 {
-    auto fill = [registerId, toTableNo](PosRequest &request) {
+    const QString targetTable = withoutOuterBlanks(toTableNo);
+    auto fill = [registerId, targetTable](PosRequest &request) {
         addWaiter(request);
         request.text(QStringLiteral("RegisterId"), registerId)
-            .text(QStringLiteral("ToTableNo"), toTableNo);
+            .text(QStringLiteral("ToTableNo"), targetTable);
     };
     sendCommand(QStringLiteral("MoveRegister"), fill, QString(), onDone);
 }
@@ -83,16 +109,18 @@
 }
 
 // Note and guest count both go out on each call. A caller that wants to change one of them must
-// pass the present value of the other as well.
+// pass the present value of the other as well. A note of blanks alone goes out as an empty
+// element, just as an absent note does.
 void ServiceControl::modifyRegisterNote(const QString &registerId, const QString &note,
                                         qint32 guestCount, const Callback &onDone)
 {
-    auto fill = [registerId, note, guestCount](PosRequest &request) {
+    const QString sentNote = noteOrNone(note);
+    auto fill = [registerId, sentNote, guestCount](PosRequest &request) {
         addWaiter(request);
         // The guest count is a whole number here, while doRegister writes the same GuestQuantity
         // element as a real number.
         request.text(QStringLiteral("RegisterId"), registerId)
-            .emptyNull(QStringLiteral("RegisterNote"), note)
+            .emptyNull(QStringLiteral("RegisterNote"), sentNote)
             .integer(QStringLiteral("GuestQuantity"), guestCount);
     };
     sendCommand(QStringLiteral("ModifyRegisterNote"), fill, QString(), onDone);
